The banner tests check how often the image-done callback runs and which arguments it gets, but not the state it runs in. A host program may read the saved file in that callback or compare it with the banner still on screen. The tests would miss a callback that came after the new picture was shown, before the file was complete, or on the worker thread. Please cover those three points for ordinary GIF, JPEG and BMP loads, for several banners loaded one after another from the same address, and for a load that waits for its transfer.

The fixture's OnImageDone handler stores its three arguments in a TDoneCall: Sender, FileName and FileSize. Those are the values the component hands over, and the tests compare them after the transfer has ended. Nothing in the record says what the world looked like at the moment of the call. By the time a test examines Done, the file is written and the label has its final picture, so the order of these events can no longer be recovered.

That order is part of the contract. TAdware documents OnImageDone as running after a successful transfer and before the picture is loaded, with FileName naming the local picture file. ThreadDone, which handles the end of a transfer, is documented to run on the GUI thread. A handler may therefore open the file, or look at the picture being replaced, without any locking. A regression in any of these points would probably go unnoticed today.

The first GIF test shows the gap. It loads a 6×2 picture and checks that FileSize equals gif.size(), that temp.gif holds the GIF's bytes, and that the label ends up with the new picture. Suppose the component set the pixmap first and called OnImageDone afterwards. The record would still hold &Adware, the path of temp.gif and the same size, and the present checks would all pass. With the pixmap's cache key taken inside the handler, the record would hold the new picture's key instead of the one in Shown, and the comparison would fail.

So I let the record carry three more values, all taken at call time: whether the handler is on the GUI thread, the cache key of the pixmap in the label, and the bytes of the saved file. TProgressCall, right below TDoneCall, already has an OnGuiThread member taken at call time, so I use the same name and the same comparison with qApp->thread(). The handler in SetUp is the natural place to take these values, because tests that use the fixture's handler then get them without installing one of their own.

I considered storing a ready-made bool from BannerUnchanged() instead of the key. That would serve the first GIF test, but not the format test, which calls Banner.clear() before each row. There the label is empty when the transfer starts, while Shown still holds the key of the magenta pixmap, so the bool would be false for a correct program. With the raw key, each test can name the state it expects: Shown in the GIF test, and the key of a null QPixmap in the format test. For /a/banner.jpg the present lines check only the name temp.jpg at this point; the new lines also require that the handler read exactly row.Body and found an empty label.

I also considered putting the expectations directly into the handler. A failure there would be reported from inside the component's callback, and a handler that never ran would check nothing. Keeping the handler as a recorder leaves the checks in the test body, after the assertion that Done has one entry. Reading Done[0] is safe at that point.

Reading the file in the handler relies on the file existing whenever OnImageDone runs. That follows from the contract, since the handler is called only after a successful transfer. ReadFileBytes is also already the helper the first test uses on the same path. The files in these tests are tiny, so the extra read on each call costs nothing that matters.

One load per test covers only the first replacement, where the label starts with the fixture's pixmap. A banner program normally loads one picture after another from one address, so I want a separate test for that. It loads GIFs of 3×3, 5×5 and 40×20 from the same path and moves Shown on to the current picture after each one. For the 5×5 load, the handler must see the key of the 3×3 picture and the bytes of the 5×5 file. Afterwards the label must have changed and must measure 5×5. A handler that ran too late, or a file still holding the previous banner at that moment, fails in the row where it happens, and SCOPED_TRACE names the width.

WaitThread deserves its own checks, because there Load returns only after the transfer has ended, and the end of the transfer is probably handled along a different path from the ordinary event loop. The present test checks the number of calls and the final 9×2 size. I turn the count into an ASSERT_EQ, because the following lines index Done[0], and then require the GUI thread, the old key and the complete file here too. StripedGif gives the same bytes for the same arguments, so calling it again yields the expected content.

I leave Busy() out of the record. Whether the component still counts as busy inside the handler is not something the documented contract settles, and a test should not fix it by accident. The existing comparisons of Sender, FileName and FileSize stay as they are, since the new members come after them in the record.

@@ -35,12 +35,17 @@
 // the first test checks.
 const std::vector<QColor> Palette{QColor(200, 0, 0), QColor(0, 200, 0)};
 
-// One record for each OnImageDone call.
+// One record for each OnImageDone call. The last three members are taken at call time, so they
+// show the state the handler ran in: its thread, the cache key of the pixmap in the label and the
+// bytes of the saved file.
 struct TDoneCall
 {
     QObject* Sender;
     std::string FileName;
     int64_t FileSize;
+    bool OnGuiThread;
+    qint64 ShownKey;
+    std::string SavedBytes;
 };
 
 // OnGuiThread is taken at call time, so it shows which thread ran the handler.
@@ -66,7 +71,8 @@
         Adware.Image = &Banner;
         Adware.ProgramFolder = Folder.Path();
         Adware.OnImageDone = [this](QObject* Sender, const std::string& FileName, int64_t FileSize) {
-            Done.push_back({Sender, FileName, FileSize});
+            Done.push_back({Sender, FileName, FileSize, QThread::currentThread() == qApp->thread(),
+                            Banner.pixmap().cacheKey(), ReadFileBytes(FileName)});
         };
         // Something to tell apart from whatever a transfer might show.
         QPixmap before(7, 7);
@@ -117,6 +123,11 @@
     // The saved name takes ".gif" from the URL's file name.
     EXPECT_EQ(Done[0].FileName, Folder.File("temp.gif"));
     EXPECT_EQ(Done[0].FileSize, static_cast<int64_t>(gif.size()));
+    // The handler runs on the GUI thread, when the file is complete and the label still has its
+    // old picture.
+    EXPECT_TRUE(Done[0].OnGuiThread);
+    EXPECT_EQ(Done[0].SavedBytes, gif);
+    EXPECT_EQ(Done[0].ShownKey, Shown);
     EXPECT_EQ(ReadFileBytes(Folder.File("temp.gif")), gif);
     const QImage shown = Banner.pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(6, 2));
@@ -158,6 +169,10 @@
         LoadFrom(row.Path, TLoopbackResponse::Ok(row.Body));
         ASSERT_EQ(Done.size(), 1u);
         EXPECT_EQ(Done[0].FileName, Folder.File(row.File));
+        EXPECT_TRUE(Done[0].OnGuiThread);
+        EXPECT_EQ(Done[0].SavedBytes, row.Body);
+        // The label was cleared above and is still empty when the handler runs.
+        EXPECT_EQ(Done[0].ShownKey, QPixmap().cacheKey());
         const QImage shown = Banner.pixmap().toImage();
         ASSERT_EQ(shown.size(), QSize(20, 10));
         EXPECT_TRUE(Near(shown.pixel(2, 5), qRgb(220, 20, 20)));
@@ -172,6 +187,30 @@
     LoadFrom("/moved.gif", TLoopbackResponse::Redirect(Server.Url("/real.gif")));
     ASSERT_EQ(Done.size(), 1u);
     EXPECT_EQ(Banner.pixmap().size(), QSize(3, 3));
+}
+
+TEST_F(AdwareTest, ImageDoneRunsBeforeEachPictureReplacesTheLast)
+{
+    // One address that serves a new banner each time, so every load goes to the same temp.gif.
+    const QSize sizes[] = {QSize(3, 3), QSize(5, 5), QSize(40, 20)};
+    for (const QSize& size : sizes)
+    {
+        SCOPED_TRACE(size.width());
+        Done.clear();
+        const std::string gif = StripedGif(size.width(), size.height(), Palette);
+        LoadFrom("/rotating.gif", TLoopbackResponse::Ok(gif));
+        ASSERT_EQ(Done.size(), 1u);
+        EXPECT_EQ(Done[0].FileName, Folder.File("temp.gif"));
+        EXPECT_TRUE(Done[0].OnGuiThread);
+        // The handler finds the new file on disk and the previous picture in the label.
+        EXPECT_EQ(Done[0].SavedBytes, gif);
+        EXPECT_EQ(Done[0].ShownKey, Shown);
+        // Only after it does the new picture appear.
+        EXPECT_FALSE(BannerUnchanged());
+        EXPECT_EQ(Banner.pixmap().size(), size);
+        // The next round starts from this picture.
+        Shown = Banner.pixmap().cacheKey();
+    }
 }
 
 TEST_F(AdwareTest, WithoutContentLengthTheTransferFails)
@@ -356,7 +395,11 @@
     Adware.WaitThread = true;
     ASSERT_TRUE(Adware.Load());
     EXPECT_FALSE(Adware.Busy());
-    EXPECT_EQ(Done.size(), 1u);
+    ASSERT_EQ(Done.size(), 1u);
+    // The handler's view is the same as without WaitThread: GUI thread, complete file, old picture.
+    EXPECT_TRUE(Done[0].OnGuiThread);
+    EXPECT_EQ(Done[0].SavedBytes, StripedGif(9, 2, Palette));
+    EXPECT_EQ(Done[0].ShownKey, Shown);
     EXPECT_EQ(Banner.pixmap().size(), QSize(9, 2));
 }
 
